`FileManager::contents` is meant to return the whole file or throw. Today, when the file opens but a later read fails, it returns whatever arrived before the failure as if that were everything. Reading a folder is the simplest case: the caller typically gets an empty string instead of an error. Code that loads a file and later saves it back could then overwrite good data with a truncated copy. A failed read should throw the usual "cannot read" filesystem error, carrying the path and the system's actual reason. Empty files must still read as an empty string.

The present `contents` opens a `std::ifstream`, checks that it opened, streams `file.rdbuf()` into an `std::ostringstream` named `bytes`, and then tests `file.bad()`. That last test is clearly meant to catch a read that fails partway, since it throws "cannot read" with `EIO`. The trouble is that this test looks at an object that never learns about the failure.

`bytes << file.rdbuf()` is an unformatted output operation on `bytes`. It pulls characters straight from the file's stream buffer and never calls an input function of `file`. If the buffer fails while characters are being extracted, the output operator records the problem in the state of `bytes`. The state of `file` stays as the open left it, so `file.bad()` is false and the function returns `std::move(bytes).str()`, which holds only what arrived before the failure.

A folder shows this without any faulty hardware. On the usual POSIX systems, opening a folder for reading succeeds, and only the first read fails, with `EISDIR`. With the common standard libraries, `contents` on a folder therefore passes the `!file` check, copies nothing, passes the `file.bad()` check and returns "". The caller cannot tell that from a file that really is empty. With the new code, the same call throws a `filesystem_error` with the path and `EISDIR`.

The second example is a file of 200000 bytes whose storage stops answering after the first 131072. At present the caller receives roughly that first part as a normal result. The new code reads in blocks of up to 65536 bytes, so if each read fills the buffer, two blocks arrive, the third read fails with `EIO`, and the call throws. The partial string is discarded, which is right for a function that promises the whole file.

The smallest repair would be to test `bytes` instead of `file`. That does not work, because inserting from a stream buffer also sets `failbit` on the output stream when no characters were inserted at all. An empty file would then look the same as a failed read, and a legitimate empty result would turn into an exception. Asking for the file size first to separate the two cases is no better, since some special files report a size of zero and still have content.

Calling `file.read` in a loop would put the error state on the right object, but a stream only says that something went wrong. The code would still have to guess `EIO`, even for a folder. The existing writing helper, `writeAll`, already works on a plain descriptor, so I prefer a matching `readAll`. It appends to a string until `read` returns 0, which is the end of the file. It retries when `read` fails with `EINTR`, and it returns false on any other negative result. In that case `errno` still holds the system's reason, and `fail` picks it up through its default argument.

Moving to a descriptor raises one new question, which is who closes it. Appending to the string can throw when memory runs out, so a plain `close` at the end of `contents` could be skipped and the descriptor would leak. The `ifstream` handled this in its destructor. A small class, `ReadDescriptor`, keeps that property: it opens the path with `O_RDONLY | O_CLOEXEC` and closes it in its destructor if the open succeeded. It is not copyable, so there is no double close. It ignores the result of `close`, which is acceptable for reading because every byte has already been delivered by then.

The order of error handling matters here. `fail` receives `errno` when it is called, while the `ReadDescriptor` is still alive. The destructor runs only during unwinding, when the exception already carries its error code, so a failing `close` cannot overwrite the reason. A missing file still throws from the first check with the same "cannot read" text, and its code now comes directly from `open`.

Since `contents` no longer needs streams, `<fstream>` and `<sstream>` have no remaining purpose here, and `<array>` is needed for the read buffer. The signature stays the same, so callers compile as they do now. The visible differences are that a failed read throws instead of returning a short string, and that the error names the real cause.

A test should call `contents` on a folder and expect the filesystem error, ideally checking for `EISDIR`. It should also confirm that an empty file gives "" without throwing, because that is the case a careless repair would break. A third check should read back content larger than 65536 bytes with a zero byte in it, to pin down that blocks are joined in order and that the bytes are not treated as a C string. A failure in the middle of a file is hard to provoke portably, but it takes the same path through `readAll` as the folder does.

@@ -5,11 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +19,25 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// A file open for reading, closed on every way out. The result of closing is ignored: by then
+// the bytes have been read.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const fs::path& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (isOpen()) close(descriptor_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
 // Writes every byte, across short writes and interruptions.
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -29,6 +47,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends every byte up to the end of the file, across short reads and interruptions. When a
+// read fails, returns false and leaves the reason in errno.
+bool readAll(int descriptor, std::string& bytes) {
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 fs::path temporarySibling(const fs::path& path) {
@@ -100,12 +131,12 @@
 }
 
 std::string FileManager::contents(const fs::path& path) const {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) fail("cannot read", path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) fail("cannot read", path, EIO);
-    return std::move(bytes).str();
+    const ReadDescriptor file(path);
+    if (!file.isOpen()) fail("cannot read", path);
+    std::string bytes;
+    // A folder opens like a file and fails only here, at the first read.
+    if (!readAll(file.get(), bytes)) fail("cannot read", path);
+    return bytes;
 }
 
 void FileManager::writeAtomically(const fs::path& path, std::string_view bytes) const {
